When the remove dialog goes wrong, it leaves no record behind. If a removal fails, the user gets one general message that does not name the data source, and the data sources after it are silently left alone. A chosen line whose text cannot be read whole is dropped without a word. An empty or short list says nothing about what discovery returned. When the discovery trace (CSPTrace) is switched on, it should also tell how the list was filled, which chosen lines were skipped, and how each attempted removal ended. The boxes, the list and the order of removal must stay as they are.

The dialog makes several decisions that disappear as soon as they are made. In RemoveChosen, a false result from RemoveDataSource shows kIdsRemoveErr and breaks out of the loop. The call to ShowCatalogMessage passes only the dialog, the message number and the box type, so the name that failed is not handed to the box. In ChosenNames, a negative LB_GETTEXTLEN answer leads to a bare continue, and a copied length that differs from the reported one simply keeps the name out of the result. In FillList, the discovery status and the number of servers are used or discarded without being recorded.

Take three chosen names, Sales, Stock and Payroll, where removing Stock fails. Under the present lines Sales is removed, one box appears, and Payroll is never tried. Nobody can tell afterwards which name caused the box, except by comparing the refilled list with memory. With the new lines the trace says that three data sources are chosen, that Sales is removed, that removing Stock failed, and that 1 of 3 is removed. The box and the break stay where they are.

I use the CSPTrace rather than a richer message box. The box text comes from the message catalogue by number, and putting a name into it would change what users read and perhaps what the dialog tests expect. The trace is already the place where the tools describe discovery, and OpenCspTrace gives a null handle when it is off. The trace calls accept a null handle and do nothing, so I need no condition around each of them. I start each text with "CSP:", as that trace's lines do, and end it with a line break, because TracePrintf does not add one.

The lifetime of the handle needs some thought. A trace file may be started afresh when it is opened, depending on TraceAppend, while traces that name the same output share it as long as one is open. RemoveChosen therefore keeps its handle until the refill is over. Otherwise the discovery inside FillList could open the file again and wipe out the lines about the removal. FillList opens its own handle before discovery for the same reason. Opening a second one during a refill is harmless, since both share the output.

I pass the handle to ChosenNames as a parameter instead of letting it open another. It has an early return for an empty selection, and with a borrowed handle that path has nothing to close. FillList and RemoveChosen each close their handle at one point at the end. RemoveChosen opens its handle only after the user answers Yes, so a declined question writes nothing.

Data source names can be long, because they may come from files edited by hand, and a trace text is limited to 1024 characters. A very long name would push the closing line break out of the text and run two lines together. I therefore limit names and the odbc.ini path to 512 characters in the trace. This affects the trace alone: RemoveDataSource still receives the full string. I also write each failure line before its box opens, so the record exists while the box waits for an answer.

The wording has to respect what the results mean. RemoveDataSource also returns false when the data source is gone but its File DSN could not be deleted, so the line says that removing the name failed, not that the data source is still installed. For a line skipped because its two lengths differ I give both lengths. If the box reports 12 characters and then 9, the present lines drop the name silently, while the new ones record the line number with 12 and 9. An LB_ERR answer from DlgGetListText shows up as -1.

A test should switch CSPTrace on with a file output, make the second of three removals fail, and check that the trace names the first as removed and the second as failed, and does not mention the third as attempted. With TraceAppend off, the same lines should still be there after the refill. Another run with the trace off should show the same boxes and the same remaining list. An unreadable odbc.ini should give a line with its path, followed by the count of the names that were still collected.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/trace.h"
 #include "tools/shared/discovery/tcp_discovery.h"
 #include "tools/shared/registration/dsn_store.h"
 #include "tools/shared/registration/update_run.h"
@@ -40,7 +41,12 @@
   UtilityContext* context = ContextOf(dialog);
   SendDlgItemMessage(dialog, kRmvList, LB_RESETCONTENT, 0, 0);
   ServerEntries servers;
+  // Open across discovery, which traces to the same output: a file that is not appended to would
+  // otherwise start afresh between the two.
+  TraceHandle* trace = OpenCspTrace(*context->env);
   int32_t found = DiscoverDataSources(*context->env, &servers, *context->settings);
+  TracePrintf(trace, "CSP: remove list: discovery status %d, %zu servers.\n", found,
+              servers.size());
   // Names are listed only when discovery completed or found nothing. Any other status is shown to
   // the user, and the list stays empty.
   if (found != kCspDone && found != kCspNothingFound) {
@@ -50,18 +56,23 @@
     PlatDsnScope scope = DsnScope(*context->settings);
     // A failed collection is reported, but any names the call left in `names` are still listed.
     if (!CollectDriverDataSources(*context->env, scope, &names)) {
+      TracePrintf(trace, "CSP: remove list: cannot read %.512s.\n",
+                  PlatDsnFilePath(scope).c_str());
       ShowDataSourceFileError(dialog, scope);
     }
+    TracePrintf(trace, "CSP: remove list: %zu data sources of this driver.\n", names.size());
     for (const std::string& name : names) {
       SendDlgItemMessage(dialog, kRmvList, LB_ADDSTRING, 0,
                          reinterpret_cast<DlgLParam>(name.c_str()));
     }
   }
+  TraceClose(trace);
   // This runs on every path, so the buttons match the list whether it was emptied or refilled.
   RefreshButtons(dialog);
 }
 
-std::vector<std::string> ChosenNames(DlgHwnd dialog) {
+// Every chosen line that gives no name is told to `trace` (null when tracing is off).
+std::vector<std::string> ChosenNames(DlgHwnd dialog, TraceHandle* trace) {
   std::vector<std::string> names;
   DlgResult chosen = SendDlgItemMessage(dialog, kRmvList, LB_GETSELCOUNT, 0, 0);
   // Zero, or LB_ERR from a list that is not multi-select, means nothing is chosen.
@@ -69,19 +80,31 @@
   std::vector<int32_t> lines(static_cast<size_t>(chosen));
   DlgResult got = SendDlgItemMessage(dialog, kRmvList, LB_GETSELITEMS, lines.size(),
                                      reinterpret_cast<DlgLParam>(lines.data()));
+  if (got != chosen) {
+    TracePrintf(trace, "CSP: remove: asked for %ld chosen lines, got %ld.\n",
+                static_cast<long>(chosen), static_cast<long>(got));
+  }
   // The loop uses the count the box actually copied, which can be smaller than the count asked
   // for.
   for (DlgResult i = 0; i < got; ++i) {
     // Whole, however long: a name cut short would remove another one, or
     // none.
     DlgResult length = SendDlgItemMessage(dialog, kRmvList, LB_GETTEXTLEN, lines[i], 0);
-    if (length < 0) continue;
+    if (length < 0) {
+      TracePrintf(trace, "CSP: remove: line %d has no text, skipped.\n", lines[i]);
+      continue;
+    }
     std::vector<char> name(static_cast<size_t>(length) + 1, '\0');
     // A name is kept only when the copied length equals the length reported just before. A line
     // whose text changed between the two calls is skipped rather than taken in part.
-    if (DlgGetListText(dialog, kRmvList, lines[i], name.data(), static_cast<int>(name.size())) ==
-        length)
+    int copied =
+        DlgGetListText(dialog, kRmvList, lines[i], name.data(), static_cast<int>(name.size()));
+    if (copied == length) {
       names.emplace_back(name.data(), static_cast<size_t>(length));
+    } else {
+      TracePrintf(trace, "CSP: remove: line %d had length %ld, then %d, skipped.\n", lines[i],
+                  static_cast<long>(length), copied);
+    }
   }
   return names;
 }
@@ -91,16 +114,27 @@
   // Nothing is removed unless the user answers Yes.
   if (ShowCatalogMessage(dialog, kIdsRemoveScr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   PlatDsnScope scope = DsnScope(*context->settings);
-  for (const std::string& name : ChosenNames(dialog)) {
+  TraceHandle* trace = OpenCspTrace(*context->env);
+  const std::vector<std::string> names = ChosenNames(dialog, trace);
+  TracePrintf(trace, "CSP: remove: %zu data sources chosen, from %.512s.\n", names.size(),
+              PlatDsnFilePath(scope).c_str());
+  size_t removed = 0;
+  for (const std::string& name : names) {
     if (!RemoveDataSource(scope, name)) {
+      TracePrintf(trace, "CSP: remove: removing \"%.512s\" failed.\n", name.c_str());
       ShowCatalogMessage(dialog, kIdsRemoveErr, MB_ICONEXCLAMATION);
       // The first failure stops the loop, so later names stay installed; the refill below shows
       // them.
       break;
     }
+    TracePrintf(trace, "CSP: remove: removed \"%.512s\".\n", name.c_str());
+    ++removed;
   }
+  TracePrintf(trace, "CSP: remove: %zu of %zu removed.\n", removed, names.size());
   // The list is refilled after a failure too, so it matches what is actually left.
   FillList(dialog);
+  // Closed only now, so that the refill's discovery cannot start the trace file afresh.
+  TraceClose(trace);
 }
 
 }  // namespace
